The argument parser test for the command table says too little about command lines that parse. For most of them it only checks that they are accepted with an empty error, so a value stored under the wrong option, or a file name put in the wrong position, goes unnoticed. An accepted command line should be checked for the positional arguments and option values it yields, including when options come before, between or after the file names. The numeric reading of report's --fps and --max-frames should be checked too. The exact refusal messages must stay checked as they are.

The loop over the argument table creates a ParsedCommand for each case, hands it to parseCommand, and then looks only at the returned bool and the error string. For a refused case that is the right check, because the message is the whole outcome. For an accepted case, the outcome that matters is what ended up in parsed, and the loop throws that away. The hole is therefore in the logic of the test: an accepted case passes as soon as the parser says yes, whatever it has stored.

The block after the loop covers part of this, but only for the first import-obj command line. It checks that a.obj and b.obj are the positionals and that --rest-pose falls back to mesh. It never asks what --rest, --anim or --rest-out hold, although the command line gives all three. The accepted export-gltf and report rows get no such look at all.

A concrete input shows the gap. Take the first row, "--rest r.obj a.obj --anim o.txt b.obj --rest-out o.obj", and suppose the parser stores o.txt under --rest and r.obj under --anim. Under the present lines ok is true, error is empty, the positionals are still a.obj and b.obj, and the default is still mesh, so everything passes. With the expected options in the row, the comparison wants --rest with r.obj, then --anim with o.txt, then --rest-out with o.obj, and the swap fails at once. The export-gltf row "--fps 24 r.obj rig.txt o.glb" is similar: today a parser that swaps r.obj and rig.txt passes, whereas the row should demand r.obj, rig.txt, o.glb in that order and the single pair --fps and 24.

I put the expectations into the table rather than write another hand-made block per command. The rows already pair a command line with its expected outcome, and an accepted row has an outcome just as a refused one has a message. Two further members, positional and options, hold it. Both get an empty default member initializer, so the refused rows stay as they are and should not trigger a warning about missing initializers. The options member has the same type as the one in ParsedCommand, a vector of name and value pairs, which means a plain EXPECT_EQ compares names, values and order together.

Comparing order is deliberate. ParsedCommand documents its positional arguments and options as being in the order given, and it describes a declared default as something that text falls back to when no value was given. So the expected list contains exactly what the command line says, in that order, and no entry for --rest-pose. To make this bite, I add a row for import-obj that gives --rest-out, --anim and --rest in reverse, with a single frame in front. It also covers the smallest number of frames that a trailing "..." placeholder admits.

The other two new rows move options around the file names. For export-gltf, --fps 24 sits between r.obj and rig.txt, and for report, --fps 12.5 comes first, --max-frames 12 sits before o.html, and --anim s.txt ends the line. These rows use only options that the table's accepted rows or messages already show for those commands, so they ask for nothing new from the parser. I leave out an accepted --z-up row, because whether that option takes a value would first have to be checked in the declarations.

The new comparisons must run only where they mean something. The contract for parseCommand promises a message and a false result on failure, but says nothing about the contents of the output, so a refused case must not be compared with an empty list. The loop therefore goes on to the next case when the row expects an error or when parsing failed. The two existing expectations run before that point, so a wrongly refused row is still reported with its message, and a wrongly accepted one still fails.

Callers read options through has, text and all rather than by walking the vector, so I check these accessors for every expected pair as well. No accepted row gives an option twice, which means text must return the one value and all must return a vector of exactly that value. If somebody later adds a row with a repeated option, this inner loop has to change, and a comment there says why. I also expect help to be false, since no row asks for help.

The numeric accessor needs a test of its own, because the rows hold text. The number function is documented as text read as a number, so for report I parse --fps values of 24, 12.5 and 0.25 next to --max-frames 12. Each must come back as the same text and as the matching double, with 12.0 for the frame count. The fractions are exact in binary, and they matter because a conversion that truncates to an integer would turn 12.5 into 12 and still satisfy a test that only used 24.

The separate import-obj block stays, since it is where the declared default is checked, and none of its expectations go away. Its comment should now say that the default is its main reason, because the row covers the rest. The comment at the top of the file also has to mention the stated positionals and options. Since the test now names std::pair itself, I include utility directly, along with string and vector, which the test already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the command table's argument parser against a table of argument lists, each of which must
- * either parse or be refused with an exact message. It also checks that the README's command list
+ * either parse to the stated positionals and options or be refused with an exact message. Numeric
+ * option values are read back as numbers as well. It also checks that the README's command list
  * matches the synopses the table builds. words splits each argument string as a shell would split
  * plain words. parseCommand fills a ParsedCommand and an error string for the declaration that
  * findCommand returns. The README check reads only the lines under one heading and compares them,
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 
@@ -32,10 +36,22 @@
         const char* command;
         std::string args;
         std::string error; // "" = parsed
+        // What an accepted case yields, in the order given; left out for a refused one.
+        std::vector<std::string> positional = {};
+        std::vector<std::pair<std::string, std::string>> options = {};
     } cases[] = {
-        {"import-obj", "--rest r.obj a.obj --anim o.txt b.obj --rest-out o.obj", ""},
-        {"export-gltf", "--fps 24 r.obj rig.txt o.glb", ""},
-        {"report", "r.obj rig.txt o.html --max-frames 12 --anim s.txt", ""},
+        {"import-obj", "--rest r.obj a.obj --anim o.txt b.obj --rest-out o.obj", "",
+         {"a.obj", "b.obj"}, {{"--rest", "r.obj"}, {"--anim", "o.txt"}, {"--rest-out", "o.obj"}}},
+        {"import-obj", "a.obj --rest-out o.obj --anim o.txt --rest r.obj", "",
+         {"a.obj"}, {{"--rest-out", "o.obj"}, {"--anim", "o.txt"}, {"--rest", "r.obj"}}},
+        {"export-gltf", "--fps 24 r.obj rig.txt o.glb", "",
+         {"r.obj", "rig.txt", "o.glb"}, {{"--fps", "24"}}},
+        {"export-gltf", "r.obj --fps 24 rig.txt o.glb", "",
+         {"r.obj", "rig.txt", "o.glb"}, {{"--fps", "24"}}},
+        {"report", "r.obj rig.txt o.html --max-frames 12 --anim s.txt", "",
+         {"r.obj", "rig.txt", "o.html"}, {{"--max-frames", "12"}, {"--anim", "s.txt"}}},
+        {"report", "--fps 12.5 r.obj rig.txt --max-frames 12 o.html --anim s.txt", "",
+         {"r.obj", "rig.txt", "o.html"}, {{"--fps", "12.5"}, {"--max-frames", "12"}, {"--anim", "s.txt"}}},
         {"import-gltf", "f.glb --anim a --rest-out r --z-up", "import-gltf: --z-up is an option of import-pc2, import-mdd, not of import-gltf"},
         {"import-mdd", "c.mdd --rest r --anim a --rest-out o --z-down", "import-mdd: unknown option --z-down"},
         {"export-gltf", "r.obj rig.txt o.glb --fps 24 --fps 30", "export-gltf: --fps is given more than once"},
@@ -58,14 +74,49 @@
         // a wrongly refused case said.
         EXPECT_EQ(ok, c.error.empty()) << c.args << ": " << error;
         EXPECT_EQ(error, c.error) << c.args;
+        // Nothing is promised about parsed after a refusal, so only accepted cases go on.
+        if (!ok || !c.error.empty())
+            continue;
+        EXPECT_FALSE(parsed.help) << c.args;
+        EXPECT_EQ(parsed.positional, c.positional) << c.args;
+        EXPECT_EQ(parsed.options, c.options) << c.args;
+        // No accepted case gives an option twice, so every lookup must find exactly the one value.
+        for (const auto& [name, value] : c.options) {
+            EXPECT_TRUE(parsed.has(name)) << c.args << ": " << name;
+            EXPECT_EQ(parsed.text(name), value) << c.args << ": " << name;
+            EXPECT_EQ(parsed.all(name), std::vector<std::string>{value}) << c.args << ": " << name;
+        }
     }
     ParsedCommand obj;
     std::string error;
-    // Repeats the first case to inspect its result: --rest and --anim take the next word as their
-    // value, so only a.obj and b.obj are left as positionals.
+    // Repeats the first case mainly for what its row cannot state: --rest-pose is not given, so
+    // text falls back to the default. --rest and --anim take the next word as their value, so only
+    // a.obj and b.obj are left as positionals.
     ASSERT_TRUE(parseCommand(*findCommand("import-obj"), words("--rest r.obj a.obj --anim o.txt b.obj --rest-out o.obj"), obj, error));
     EXPECT_EQ(obj.positional, (std::vector<std::string>{"a.obj", "b.obj"})); // options between the frames
     EXPECT_EQ(obj.text("--rest-pose"), "mesh");                              // the declared default
+}
+
+// The parser stores option values as text; number must read that text without losing a fraction.
+TEST(CommandTable, ReadsAcceptedOptionValuesAsNumbers)
+{
+    const struct {
+        std::string fps;
+        double number;
+    } cases[] = {
+        {"24", 24.0},
+        {"12.5", 12.5},
+        {"0.25", 0.25},
+    };
+    for (const auto& c : cases) {
+        ParsedCommand parsed;
+        std::string error;
+        const std::string args = "r.obj rig.txt o.html --anim s.txt --max-frames 12 --fps " + c.fps;
+        ASSERT_TRUE(parseCommand(*findCommand("report"), words(args), parsed, error)) << error;
+        EXPECT_EQ(parsed.text("--fps"), c.fps);
+        EXPECT_DOUBLE_EQ(parsed.number("--fps"), c.number);
+        EXPECT_DOUBLE_EQ(parsed.number("--max-frames"), 12.0) << args;
+    }
 }
 
 // The README lists every command's synopsis exactly as the usage prints it.
